The golden report test lets some faults through and blames the wrong code for others. If setting up the L18 experiment fails, the test still runs the writers on a half-filled analyzer. An observation that is stored wrongly shows up only as a changed checksum, as if a writer had changed. A report whose "Time = " line has lost its time stamp still gets the expected checksum. Reports written through WriterAs are not held to the golden bytes at all. Set-up faults should stop the test with the quality and run they concern, a blank time stamp should count as a change, and WriterAs should have to match the Writer checksums. The expected checksums and line counts must stay as they are.

The golden test is only useful if a red result points at a writer and a green result means the report is intact. Neither holds completely today. The weak points are the call to SetupGoldenL18, the way one run's observations are entered, the masking condition in Checksum, and the set of writers that are compared with the two report checksums.

The first problem comes from how googletest works. SetupGoldenL18 uses ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The test body calls SetupGoldenL18(analyzer) as a plain statement, so it carries on, copies the analyzer and writes reports from whatever was entered before the failure. If EnterRun answered 0 for quality 1, run 3, the test would report that failure and then checksum failures for reports of an incomplete experiment. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I prefer this to making the helper return a bool, because its existing assertions keep their form and their messages.

The second problem is that the result of EnterRun says little about what was stored. The helper passes each value to AddQualityValue, ignores what that returns, and hands back only the result of AddQualityValueEnd. If the 2e12 that marks a missing observation were dropped on entry, EnterRun could still answer 1, and the first sign would be a checksum mismatch that looks like a formatting change. Reading the run back with GetRunQualityValues and comparing it with the values vector settles this at the point of entry. That accessor is documented to return stored observations as they are, missing ones included, so exact equality of the doubles is the right comparison and needs no tolerance.

The uneven run is covered by the same comparison. For quality 1, run 3 the vector holds four values, and for the other runs it holds six, so comparing whole vectors checks the count as well as the contents. If nothing is stored, the accessor gives nullptr with count 0, and building a vector from that empty range is well defined. The assertion then fails cleanly instead of reading through a null pointer. Both assertions also name the quality and the run, because a bare failure inside a double loop does not say which record went wrong.

The third problem is the mask. Checksum replaces any line that starts with "Time = " by "Time = <masked>" without looking at the rest of the line. Take a report with the line "Time = 12:00" and another in which that line is just "Time = ". Today both lines are hashed as "Time = <masked>", so the two reports get the same checksum and the lost stamp goes unnoticed. With the new condition the first line is still masked, while the second is hashed as it stands and changes the result. The condition looks for a non-blank character from position 7 on, because the prefix is seven characters long, so a line padded with spaces counts as empty too.

I do not want to check the format of the stamp itself. The lines here do not say what that format is, and a guessed pattern would tie the test to something it has no grounds to expect. Asking only that something follows the prefix is safe for the existing constants: the line needs masking only because its text changes from one execution to the next, so a healthy report has text there and is masked exactly as before.

The fourth problem is WriterAs. The analyzer's header describes it as writing the complete report to a given path, while the summary name and the style come from a separate file name. Writer and WriterAs should therefore produce the same text for the same name, apart from the time stamp. No checksum is compared with that path today, so a staged report that printed its staging path or took its style from that path would pass.

The staged case should make path and name disagree on purpose. I write "golden.log" to the path "staged.csv" and "golden.csv" to the path "staged.log", and expect the line counts 363 and 369 with the checksums the test already uses for those names. A writer that looked at the path would swap the two styles and fail on both. Each test starts in a fresh directory, so the case can also check that no file called "golden.log" or "golden.csv" appears there.

Two tests now need the same four numbers, so I give them names and put the reading, counting and hashing in one small helper that adds the path to its messages. Copying the literals into a second test would let them drift apart the next time they are retaken. The comment above the copies needs correcting too. It says that each writer runs on a fresh copy, but DOEWriter, WriteRunQualityData and WriteFactorEffectData all use the one object called sections. I keep that order and sharing, because the section checksum was taken that way, and make the comment say so.

The mask deserves a short test of its own. It should pin that two different stamps give equal checksums, that an empty or blank stamp gives a different one, and that a change in an ordinary line is still noticed. Without it, someone could simplify the condition back to the bare prefix check and every golden comparison would stay green, since healthy reports cannot tell the two conditions apart.

@@ -3,9 +3,11 @@
 // observations. The checksums were taken from the writers as first released and retaken
 // once when shorter runs got empty fields up to the longest run and missing observations
 // stopped being printed as 2e12; any change of a printed byte (spacing, rounding, order, a
-// recomputed value) changes them.
+// recomputed value) changes them. A report staged under another path with WriterAs is held
+// to the same checksums as the one Writer makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 std::uint64_t Checksum(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::string line : Lines(text)) {
-        if (line.rfind("Time = ", 0) == 0) line = "Time = <masked>";
+        // A "Time = " line with nothing behind it has lost its stamp and is hashed as it is.
+        if (line.rfind("Time = ", 0) == 0 && line.find_first_not_of(' ', 7) != std::string::npos)
+            line = "Time = <masked>";
         for (unsigned char c : line + "\n")
             hash = (hash ^ c) * 1099511628211ull;
     }
@@ -56,7 +60,12 @@
             const int count = (q == 1 && r == 3) ? 4 : 6;
             for (int k = 0; k < count; ++k)
                 values.push_back(Observation(state, q, r, k));
-            ASSERT_EQ(EnterRun(analyzer, q, r, values), 1);
+            ASSERT_EQ(EnterRun(analyzer, q, r, values), 1) << "quality " << q << ", run " << r;
+            // Read back, so that a faulty entry is not taken for a changed report.
+            int stored = 0;
+            const double* data = analyzer.GetRunQualityValues(q, r, stored);
+            ASSERT_EQ(std::vector<double>(data, data + stored), values)
+                << "quality " << q << ", run " << r;
         }
     }
     analyzer.SetFactorPooled(0, 2, 1);
@@ -66,12 +75,33 @@
     analyzer.SetQualityCharacteristic(2, Analyzer::SMALLER_THE_BETTER, 0.0);
 }
 
+// The complete report of the golden experiment, named "golden.log" and "golden.csv".
+constexpr std::size_t kLogLines = 363;
+constexpr std::size_t kCsvLines = 369;
+constexpr std::uint64_t kLogChecksum = 6621676065030504971ull;
+constexpr std::uint64_t kCsvChecksum = 5261151664523805104ull;
+
+void ExpectReport(const std::string& path, std::size_t lines, std::uint64_t checksum) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(Lines(text).size(), lines) << path;
+    EXPECT_EQ(Checksum(text), checksum) << path;
+}
+
 }  // namespace
+
+TEST(ReportGolden, ChecksumMasksOnlyAPresentTimeStamp) {
+    const std::uint64_t stamped = Checksum("Time = 12:00\nA 1\n");
+    EXPECT_EQ(Checksum("Time = 23:59\nA 1\n"), stamped);
+    EXPECT_NE(Checksum("Time = \nA 1\n"), stamped);
+    EXPECT_NE(Checksum("Time =   \nA 1\n"), stamped);
+    EXPECT_NE(Checksum("Time = 12:00\nA 2\n"), stamped);
+}
 
 TEST(ReportGolden, EveryWriterKeepsItsBytes) {
     Analyzer analyzer;
-    SetupGoldenL18(analyzer);
-    // Each writer runs on a fresh copy, so no writer sees caches another one refreshed.
+    ASSERT_NO_FATAL_FAILURE(SetupGoldenL18(analyzer));
+    // Each report runs on a fresh copy, so it sees no caches another writer refreshed; the
+    // section writers share one copy and run in a fixed order.
     Analyzer plain(analyzer), csv(analyzer), sections(analyzer);
     ASSERT_EQ(plain.Writer("golden.log", "golden"), 1);
     ASSERT_EQ(csv.Writer("golden.csv", "golden"), 1);
@@ -81,12 +111,20 @@
         ASSERT_EQ(sections.WriteRunQualityData(out.get(), bCSV, "[Run Quality Data]"), 1);
         ASSERT_EQ(sections.WriteFactorEffectData(out.get(), bCSV, "[Factor Effect]"), 1);
     }
-    const std::string log = ReadFile("golden.log");
-    const std::string csvText = ReadFile("golden.csv");
-    const std::string sectionText = out.Text();
-    EXPECT_EQ(Lines(log).size(), 363u);
-    EXPECT_EQ(Lines(csvText).size(), 369u);
-    EXPECT_EQ(Checksum(log), 6621676065030504971ull);
-    EXPECT_EQ(Checksum(csvText), 5261151664523805104ull);
-    EXPECT_EQ(Checksum(sectionText), 9866089389595467484ull);
+    ExpectReport("golden.log", kLogLines, kLogChecksum);
+    ExpectReport("golden.csv", kCsvLines, kCsvChecksum);
+    EXPECT_EQ(Checksum(out.Text()), 9866089389595467484ull);
 }
+
+TEST(ReportGolden, StagedReportKeepsTheBytesOfItsName) {
+    Analyzer analyzer;
+    ASSERT_NO_FATAL_FAILURE(SetupGoldenL18(analyzer));
+    Analyzer plain(analyzer), csv(analyzer);
+    // The paths end the other way round: name and style follow the file name, not the path.
+    ASSERT_EQ(plain.WriterAs("staged.csv", "golden.log", "golden"), 1);
+    ASSERT_EQ(csv.WriterAs("staged.log", "golden.csv", "golden"), 1);
+    ExpectReport("staged.csv", kLogLines, kLogChecksum);
+    ExpectReport("staged.log", kCsvLines, kCsvChecksum);
+    EXPECT_FALSE(FileExists("golden.log"));
+    EXPECT_FALSE(FileExists("golden.csv"));
+}
